An unmatched UIGraphicsEndImageContext removes a context that the caller pushed, and an unmatched UIGraphicsPopContext destroys an image context still in use. Each call should take off only a current context of its own kind and otherwise do nothing, so that later drawing keeps its context.

UIGraphicsEndImageContext and UIGraphicsPopContext have the same body today: when contextStack is not empty, they drop its last entry, whatever put it there. A StackEntry records what it owns and which context is current, but not which call created it. One stray call of the wrong kind therefore removes somebody else's entry. UIView.cpp pushes a context with UIGraphicsPushContext, probably around a view's own drawing, so one UIGraphicsEndImageContext too many in that drawing code takes away the context that the rest of it needs.

Take a stack holding just one pushed context, followed by a stray UIGraphicsEndImageContext. At present the depth goes from 1 to 0 and there is no current context. With the kind checked, the depth stays 1 and the pushed context stays current. The reverse case loses pixels: after UIGraphicsBeginImageContextWithOptions with a 10 by 10 size, a stray UIGraphicsPopContext destroys the owned context at once. With the check, that context stays current until UIGraphicsEndImageContext.

The `owned` pointer looks like a ready-made marker, but it does not work. An image context that could not be made is kept as none, so its `owned` is empty, just as it is for a pushed entry. Relying on it would make UIGraphicsEndImageContext skip such an entry and break the rule that every end matches its begin. I therefore store the kind explicitly in a `pushed` member that defaults to false. UIGraphicsPushContext sets it to true, and an entry built without naming it counts as an image context. Both removal functions go through one small helper that compares the kind, so they cannot drift apart.

Correctly nested calls behave as before, including those around an image context that is none. The difference shows when a pop is forgotten: begin, push, end now leaves both entries in place, where today the end removes the pushed one. I accept that, because the end does not match the current entry, and UIGraphicsCutContextsTo still removes entries of either kind down to a given depth. Tests should pin down both stray calls, a begin with a zero size followed by its end, and a push of no context followed by its pop, checking UIGraphicsContextDepth and UIGraphicsGetCurrentContext each time.

@@ -13,8 +13,19 @@
 struct StackEntry {
     std::unique_ptr<CGContext> owned;
     CGContext* context = nullptr;
+    // Put there by UIGraphicsPushContext; any other entry is an image context, even
+    // when its context is none.
+    bool pushed = false;
 };
 thread_local std::vector<StackEntry> contextStack;
+
+// Takes the topmost entry off when it is of the given kind; an end or a pop that does
+// not match it leaves the stack alone.
+void removeTop(bool pushed)
+{
+    if (!contextStack.empty() && contextStack.back().pushed == pushed)
+        contextStack.pop_back();
+}
 
 // Whole pixels for a length in pixels: exact when it is one within rounding noise,
 // else rounded up; -1 when there are none or too many.
@@ -65,22 +76,20 @@
 
 void UIGraphicsEndImageContext()
 {
-    if (!contextStack.empty())
-        contextStack.pop_back();
+    removeTop(false);
 }
 
 void UIGraphicsPushContext(CGContextRef context)
 {
     try {
-        contextStack.push_back({nullptr, context});
+        contextStack.push_back({nullptr, context, true});
     } catch (...) {
     }
 }
 
 void UIGraphicsPopContext()
 {
-    if (!contextStack.empty())
-        contextStack.pop_back();
+    removeTop(true);
 }
 
 std::size_t UIGraphicsContextDepth()
